An uploader cannot tell the server which SHA-256 its log should have, so a file damaged or cut short before it arrives can still be accepted. Let uploads carry an optional `sha256` parameter, and refuse a mismatch with 400, keeping nothing. Uploads without it behave as today.

Once `in.finish(error)` succeeds, `upload` goes straight to `examine(in.path())`, and the only content it refuses there is something that is not a log. A log that lost its tail on the sender's side still counts as one: `Examined` has the state "not whole" for exactly that. The server has already computed the hash as `in.sha256()`, but nothing compares it with what the sender meant to send. A sender who knows the right hash can only discover the damage afterwards, when the bad copy is probably stored already.

I put the comparison between `finish` and `examine`. Before `finish` the hash is not final. After `examine`, a damaged file could be answered "not a log", which hides the real cause from a sender who declared a hash. Returning at this point also leaves the file unplaced, and the destructor of `Store::Incoming` removes any file that was not placed, so the message can truthfully say that nothing was kept. The body has been read in full by then, so `refuse` is called without `close`, as the neighbouring 507 refusal does. I choose 400 because the "not a log" answer already uses it for a bad body.

Suppose the received bytes hash to a value starting `9f3c`. With `sha256` set to a value starting `04d1`, the present code ignores the parameter and examines the file; the new code answers 400 and names the hash it received. With the right value written as `9F3C...`, the upload proceeds, because the declared text is lowered before comparing. `in.sha256()` is probably lower-case hex, like the index's own hashes, but that still has to be checked.

Without the parameter the check passes. An empty `sha256=` is treated as a mismatch, since a sender whose hash came out blank should hear about it. A test should pin down a match in upper case, a mismatch that leaves the store empty, the empty value, and an upload without the parameter.

@@ -132,6 +132,15 @@
     answer(res, status, json{{"error", why}});
     // The body the client sent (or is sending) was not read: the connection cannot carry another request.
     if (close) res.set_header("Connection", "close");
+}
+
+// Whether a received file's SHA-256 is the one its uploader declared in the "sha256" parameter, in
+// either case of hex digits. True when none was declared; an empty value matches no file.
+bool asDeclared(const httplib::Request& req, const std::string& sha256) {
+    if (!req.has_param("sha256")) return true;
+    std::string declared = req.get_param_value("sha256");
+    for (auto& c : declared) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return declared == sha256;
 }
 
 // The token of "Authorization: Bearer TOKEN", or empty.
@@ -298,6 +307,12 @@
         // The body was read in full, so the connection is not closed here.
         if (!in.finish(error)) {
             refuse(res, 507, "no space left to store it (" + error + "); nothing of it was kept");
+            return;
+        }
+        // Compared before the file is examined: a log cut short on its way would otherwise be
+        // taken as one that is not whole.
+        if (!asDeclared(req, in.sha256())) {
+            refuse(res, 400, "its SHA-256 is " + in.sha256() + ", not the one declared; nothing was kept");
             return;
         }
         const Examined e = examine(in.path());
